Some table references in T-SQL are misread, so a query block ends up without the real table name. `FROM Orders (NOLOCK)` is taken for a function call and the hint stays in the text, where SQLite cannot use it. A join in parentheses counts as one nameless table, and its ON conditions count as FROM. `UPDATE TOP (5) Orders` records Orders as an alias. An alias written after the hints is lost.

Blocks should list the real tables and aliases in these cases, hints without WITH should be dropped as those with WITH are, and ON conditions inside such joins should count as conditions.

The query blocks exist so that the rest of the rewriter can ask which tables a block reads and which clause a token stands in. A table reference with an empty name is meant for a derived table or a function, where there is no name to look up. The trouble is that several ordinary T-SQL spellings of a real table also end with an empty name, so anything that depends on the table's name has nothing to work with.

The most common spelling is the hint without WITH. In `ReadTable`, once a name is read, a following "(" with a matching ")" means a table-valued function: `ref.table` is cleared and `i` moves to the ")". `FROM Orders (NOLOCK)` fits that test exactly. The hint branch in `ReadClauses` does not help, because it only accepts the word `with` followed by "(". The hint is therefore kept in the text as well, and SQLite has no meaning for it.

Take `select o.Id from Orders (nolock) o where o.Id = 1`. Today `ReadTable` reads `Orders`, sees "(" with a match, clears the name, and then reads `o` as the alias. The block gets one reference with table "" and alias "o", and "(nolock)" is still written out. With the new lines the parentheses are recognised as hints, the name survives, the hint is dropped, and the reference is table "Orders" with alias "o".

The parentheses have to be told apart from a real function call and from a column list such as `v(a, b)`. After WITH I keep accepting anything in parentheses, as the present branch does. Without WITH I accept only a non-empty list made up of known hint words and commas. `f(1)` and `f()` fail that test and remain functions. A bare `nolock` as the argument of a function in FROM is not something I expect in real code, so the word list is a safe discriminator.

Hints can stand in two positions, before the alias or after it. `ReadClauses` already handles what follows a complete reference, so `Orders o (nolock)` only needs its branch widened. The position before the alias belongs in `ReadTable`, because the alias is read there. This also helps `Orders with (nolock) o`: at present `ReadTable` returns at `with`, the hint is dropped later, and by then `expectTable` is false, so `o` is never recorded as an alias.

Dropping bare hints brings one new risk. With `with`, a word before the hint always has a separator, otherwise the two would be one word. In `Orders(nolock)where` there is none, and removing the parentheses would leave `Orderswhere`. `DropHints` therefore inserts a blank when a word touches the hint on each side. `TSqlTokens::Drop` keeps text inserted before a dropped token, so `InsertBefore` on the first hint token is enough. Text with a blank on either side gets nothing extra, and hints written with WITH come out as they do today.

The second gap is the join in parentheses. When a table is expected and the token is "(", `ReadTable` skips to the matching ")" and stores a reference without a name. That is right for `(select ...) x`, but wrong for `(Orders o join Lines l on ...)`, whose tables are in reach of the whole block. The loop after `ReadTable` also marks everything in the skipped range as `From`, including the ON condition, although the `Condition` clause is documented as covering ON.

For `from (Orders o join Lines l on l.OrderId = o.Id) left join Customers c on c.Id = o.CustomerId`, the block today holds two references: one with neither name nor alias, and Customers with alias "c". With the change it holds three: Orders "o", Lines "l" and Customers "c". The tokens of `l.OrderId = o.Id` become `Condition`, just as they would without the parentheses.

I considered making `ReadTable` recurse into the parentheses, but it would then need its own handling of JOIN, commas, ON and clause marking, all of which `ReadClauses` already has. It is simpler to let `ReadClauses` keep going one parenthesis level deeper. The fixed depth `d` becomes a variable `level`, raised at the "(" of a joined table and lowered at its ")". Because "(" and ")" stand at the level outside them, the closing parenthesis is the first token whose depth is below `level`, so no stack of positions is needed. Nested joins work by the same counting.

At the ")" the clause goes back to `From`, whatever it was inside. That matters because the inner part usually ends in an ON condition, and the outer join's own ON is only recognised while the clause is `From`. `expectTable` is cleared there too, since the joined table is complete. A block never contains a token shallower than its start, so outside such a join the new test on the depth cannot fire.

Deciding whether parentheses hold a join needs some care. `HoldsJoin` looks only at tokens directly inside them, and a SELECT found there before any JOIN means a derived table. So `(select a from b join c on ...) x` stays derived, and so does `((select 1) union select a from b join c on ...) x`. `((select a from t) s join Orders o on ...)` counts as a join, because its SELECT is one level further in. Redundant double parentheses are looked through first. Parentheses with no JOIN at all, such as `(values (1)) v`, keep their present reading.

The last misreading is `UPDATE TOP (5) Orders`. The UPDATE branch expects a table at once, so either `top` is read as a function name or "(5)" is read as a derived table. In both cases the name is empty and `Orders` becomes the alias "orders". I skip TOP and its parentheses before looking for the table. The arithmetic for finding the end of TOP already exists in the SELECT branch, so I move it into `TopEnd` and use it for both. I leave `topFirst` and `topLast` unset for UPDATE, since code that turns a SELECT's TOP into a LIMIT probably relies on them and could misapply that to an UPDATE. The skipped tokens are also no longer marked `From`.

All of this fits without touching the class declaration: the new pieces are free functions in the anonymous namespace that work on `TSqlTokens`. The cost is that `HintsEnd` may scan the same short list more than once, which is negligible next to the rest of the parsing. The comment at the top of the file also has to change, because it says that only hints written with WITH are dropped.

Tests should pin down the table list for each spelling: a bare hint before and after the alias, a WITH hint before the alias, several hints in one list, and an UPDATE with TOP. They should check the written text for `Orders(nolock)where`, where the two words must stay apart. For joins they should cover one level, a join nested in another, double parentheses and a derived table inside the join, with `ClauseOf` checked on both the inner and outer ON. Finally, `f(1) x` and a derived table whose SELECT contains a join should still give an empty name with their alias.

@@ -4,8 +4,10 @@
  * SELECT, AddBlock trims each one at a closing parenthesis or a set operator, then each block is
  * linked to the innermost block around it and its tokens are read by ReadClauses. ReadClauses
  * fills the clause of each token, notes the select list's bounds and the positions of DISTINCT,
- * TOP, GROUP BY, HAVING and ORDER BY, and gathers the tables it reads through ReadTable. Table
- * hints written "WITH (...)" are dropped from the tokens on the way.
+ * TOP, GROUP BY, HAVING and ORDER BY, and gathers the tables it reads through ReadTable. A join
+ * in parentheses is read as part of the block's own FROM, so its tables and ON conditions count
+ * like any others. Table hints, written "WITH (...)" or as a bare "(NOLOCK)", are dropped from
+ * the tokens on the way.
  */
 #include "TSqlQueryBlocks.h"
 
@@ -25,6 +27,77 @@
 bool Compound(std::string_view lower)
 {
     return OneOf(lower, {"union", "except", "intersect"});
+}
+
+// The table hints that may stand in parentheses without WITH before them.
+bool BareHint(std::string_view lower)
+{
+    return OneOf(lower, {"nolock", "holdlock", "updlock", "xlock", "rowlock", "paglock", "tablock",
+                         "tablockx", "readpast", "nowait", "noexpand", "snapshot", "serializable",
+                         "repeatableread", "readcommitted", "readuncommitted"});
+}
+
+// The ")" of the table hints that start at token i, or npos when none start there. After WITH
+// anything in parentheses counts as hints. Without it only a list of known hints does, since
+// "f(1)" calls a function and "v(a, b)" names columns.
+size_t HintsEnd(const TSqlTokens& tokens, size_t i)
+{
+    const bool with = tokens.Is(i, "with");
+    const size_t open = with ? i + 1 : i;
+    if (!tokens.Is(open, "("))
+        return TSqlTokens::npos;
+    const size_t close = tokens.Match(open);
+    if (with || close == TSqlTokens::npos)
+        return close;
+    for (size_t k = open + 1; k < close; ++k)
+        if (!tokens.Is(k, ",") && !BareHint(tokens.Lower(k)))
+            return TSqlTokens::npos;
+    return close > open + 1 ? close : TSqlTokens::npos;
+}
+
+// Drops the table hints first..last, which follow a table or its alias. In
+// "Orders(NOLOCK)where" the words on both sides would run together, so a blank is put between
+// them.
+void DropHints(TSqlTokens& tokens, size_t first, size_t last)
+{
+    if (tokens.Kind(first - 1) == TokenKind::Word && tokens.Kind(last + 1) == TokenKind::Word &&
+        tokens.At(first - 1).end == tokens.At(first).begin && tokens.At(last).end == tokens.At(last + 1).begin)
+        tokens.InsertBefore(first, " ");
+    tokens.Drop(first, last);
+}
+
+// Whether token i is the "(" of a join in parentheses, "(a join b on ...)", and not of a derived
+// table.
+bool HoldsJoin(const TSqlTokens& tokens, size_t i)
+{
+    if (!tokens.Is(i, "(") || tokens.Match(i) == TSqlTokens::npos)
+        return false;
+    size_t close = tokens.Match(i);
+    // In "((a join b on ...))" the innermost pair decides.
+    while (tokens.Is(i + 1, "(") && tokens.Match(i + 1) == close - 1) {
+        ++i;
+        --close;
+    }
+    // A SELECT directly inside makes it a derived table, whatever that SELECT joins.
+    const int inside = tokens.Depth(i) + 1;
+    for (size_t k = i + 1; k < close; ++k) {
+        if (tokens.Depth(k) != inside)
+            continue;
+        if (tokens.Is(k, "select"))
+            return false;
+        if (tokens.Is(k, "join"))
+            return true;
+    }
+    return false;
+}
+
+// The last token of "TOP n [PERCENT]" or "TOP (n) [PERCENT]", whose TOP is token i.
+size_t TopEnd(const TSqlTokens& tokens, size_t i)
+{
+    size_t last = i + 1;
+    if (tokens.Is(last, "(") && tokens.Match(last) != TSqlTokens::npos)
+        last = tokens.Match(last);
+    return tokens.Is(last + 1, "percent") ? last + 1 : last;
 }
 
 }  // namespace
@@ -92,7 +165,9 @@
 
 void TSqlQueryBlocks::ReadClauses(TSqlQueryBlock& block, int index)
 {
-    const int d = block.depth;
+    // The depth clauses are read at: the block's own, and one more inside each join in
+    // parentheses.
+    int level = block.depth;
     const std::string& word = m_tokens.Lower(block.first);
     TSqlClause clause = TSqlClause::Other;
     size_t i = block.first + 1;
@@ -106,27 +181,36 @@
         // For "select top (5) percent a", topFirst is "top", i jumps past ")" and PERCENT, so
         // topLast is "percent" and the list starts at "a".
         if (m_tokens.Is(i, "top") && i < block.last) {
-            block.topFirst = i++;
-            i = m_tokens.Is(i, "(") && m_tokens.Match(i) != TSqlTokens::npos ? m_tokens.Match(i) + 1 : i + 1;
-            if (m_tokens.Is(i, "percent"))
-                ++i;
-            block.topLast = i - 1;
+            block.topFirst = i;
+            block.topLast = TopEnd(m_tokens, i);
+            i = block.topLast + 1;
         }
         clause = TSqlClause::SelectList;
         // The list runs to the block's end until FROM, INTO, VALUES, LIMIT or OFFSET cuts it.
         block.listFirst = i;
         block.listLast = block.last;
     } else if (word == "update") {
-        // UPDATE's first name is its table.
+        // UPDATE's first name is its table, after "TOP (n)" where there is one.
+        if (m_tokens.Is(i, "top") && m_tokens.Is(i + 1, "("))
+            i = TopEnd(m_tokens, i) + 1;
         clause = TSqlClause::From;
         expectTable = true;
     }
     for (size_t k = i; k <= block.last; ++k) {
         if (m_blockOf[k] != index)
             continue;  // a nested block, read on its own
-        // Tokens inside parentheses take the current clause; only keywords at the block's depth
-        // switch clauses.
-        if (m_tokens.Depth(k) != d) {
+        // Only the ")" of a join in parentheses is shallower than the level inside it. FROM goes
+        // on after it, so that the outer join's ON is seen.
+        if (m_tokens.Depth(k) < level) {
+            --level;
+            clause = TSqlClause::From;
+            expectTable = false;
+            m_clauseOf[k] = clause;
+            continue;
+        }
+        // Tokens inside other parentheses take the current clause; only keywords at the level
+        // being read switch clauses.
+        if (m_tokens.Depth(k) != level) {
             m_clauseOf[k] = clause;
             continue;
         }
@@ -165,14 +249,17 @@
             expectTable = true;
         } else if (inFrom && !function && OneOf(w, {"left", "right", "inner", "cross", "full", "outer", "natural"})) {
             clause = TSqlClause::From;
-        } else if (clause == TSqlClause::From && w == "with" && m_tokens.Is(k + 1, "(") &&
-                   m_tokens.Match(k + 1) != TSqlTokens::npos) {
-            // Table hints such as "WITH (NOLOCK)" are dropped and their tokens counted as From.
-            m_tokens.Drop(k, m_tokens.Match(k + 1));
-            for (const size_t end = m_tokens.Match(k + 1); k < end; ++k)
+        } else if (clause == TSqlClause::From && HintsEnd(m_tokens, k) != TSqlTokens::npos) {
+            // Table hints such as "WITH (NOLOCK)" or "(NOLOCK)" after a table are dropped and
+            // their tokens counted as From.
+            const size_t end = HintsEnd(m_tokens, k);
+            DropHints(m_tokens, k, end);
+            for (; k < end; ++k)
                 m_clauseOf[k] = TSqlClause::From;
-            m_clauseOf[k] = TSqlClause::From;
-            continue;
+        } else if (clause == TSqlClause::From && expectTable && HoldsJoin(m_tokens, k)) {
+            // The tables of a join in parentheses are the block's own: reading goes on inside,
+            // where the first table is still expected.
+            ++level;
         } else if (clause == TSqlClause::From && expectTable && (m_tokens.IsName(k) || w == "(")) {
             const size_t start = k;
             ReadTable(block, k, block.last);
@@ -204,11 +291,20 @@
                 ++i;
         }
         i = std::min(i, end);  // a name that ends in "." at the end of its block
-        // A name followed by "(" is a table-valued function, whose table name is cleared.
-        if (m_tokens.Is(i + 1, "(") && m_tokens.Match(i + 1) != TSqlTokens::npos) {
+        // A name followed by "(" is a table-valued function, whose table name is cleared, unless
+        // the parentheses hold table hints as in "Orders (NOLOCK)".
+        if (m_tokens.Is(i + 1, "(") && m_tokens.Match(i + 1) != TSqlTokens::npos &&
+            HintsEnd(m_tokens, i + 1) == TSqlTokens::npos) {
             ref.table.clear();  // a table-valued function
             i = m_tokens.Match(i + 1);
         }
+    }
+    // Hints may stand before the alias, as in "Orders (NOLOCK) o"; those after it are left to
+    // ReadClauses.
+    const size_t hintsEnd = i + 1 <= end ? HintsEnd(m_tokens, i + 1) : TSqlTokens::npos;
+    if (hintsEnd != TSqlTokens::npos) {
+        DropHints(m_tokens, i + 1, hintsEnd);
+        i = hintsEnd;
     }
     // An optional AS, then a following name is the alias, stored lower case.
     if (i + 1 <= end && m_tokens.Is(i + 1, "as"))
